The size, angle, transparency and tolerance fields accept only a plain number. Someone who wants a seventh of a turn, or half as much again of the present size, has to work it out elsewhere, because text such as 360/7 or 100*1.5 is refused as not numeric. Let these four fields take simple calculations with +, -, * and /, with the usual precedence and without parentheses. Text that is already a valid number must keep its present value, and unfinished or non-numeric text must still fail as it does now. A calculation without a finite result, such as 5/0, should be reported as an overflow.

The four numeric accessors, size(), angle(), transparency() and tolerance(), each hand the text of their field straight to parseNumber. That function reads one number, allows blanks around it, tries the user's locale before the C form, and throws AppError 13 for empty or non-numeric text. A field holding 360/7 is non-numeric by that rule, so the accessor throws and the tool that asked has no value to work with. Nothing is broken here, but the fields give no help with the small sums that sizes and angles often need.

The calculation belongs at these accessors, because they are where field text becomes a number. Teaching parseNumber itself to calculate would be the obvious alternative, but it is a general function and other parts of the program probably use it for text where 1/2 should stay an error. I therefore leave it alone and put a file-local parseField between the accessors and parseNumber. The EditorState strings keep exactly what the user typed, and the accessors' signatures do not change.

The first concern is that whatever works today gives the same value. A plus or minus can be part of a number: -5 has one, and so does 1e-3. A locale may also write exponents in a form I do not want to enumerate. So parseField first offers the whole text to parseNumber and returns that result if there is one. Only an AppError whose number is TypeMismatch leads on to the calculation, and any other error passes through untouched.

This order means that a field holding a calculation costs one caught exception at each use. Scanning for operators first would avoid that, but then my scanner would have to know every way in which a locale writes a number before it could safely leave one whole. These fields are short and are normally read once for a step of a tool, so I prefer the certain compatibility. A plain number never reaches the scanner at all.

For the calculation I use a single loop and no recursive descent. It keeps a sum of the finished terms and the term in progress. A multiplication or division changes the term, while an addition or subtraction moves the term into the sum and starts a new one. That gives the usual precedence and left-to-right order, so 10-4-3 is 3 and 100-20*3 is 40. Without parentheses there is nothing to nest, and a very long pasted text cannot exhaust the stack.

The delicate part is deciding when a plus or minus is an operator. endsOperand treats it as a sign while the current operand is still blank, so 90 - -45 gives 135. It also treats it as part of the number directly after an e in either case, so 2*1e-3 has the two operands 2 and 1e-3. An asterisk or slash always ends the operand. Each operand then goes through parseNumber, so a decimal comma that the user's locale accepts in a plain number works inside a calculation too.

Errors need little new code because of that. For 100/ the last operand is empty, and for 2**3 the middle one is, so parseNumber throws error 13 in both cases, which is the error that such text gives now. Text like abc contains no operator, so the loop treats it as one operand and parseNumber refuses it a second time with the same number. A half-typed calculation therefore behaves like any other bad text until it is complete.

Division by zero is the one new kind of failure. In floating point, 5/0 is infinite and 0/0 is not a number, and neither should reach drawing code as a size or an angle. I check the final result with std::isfinite and throw AppError::Overflow otherwise. One check at the end is enough, since with finite operands an infinite term cannot become finite again by further steps. A product too large for a double is caught in the same way.

Tolerance has its own range check, and it must apply to the result of the calculation, not to the operands. With 150/2 the present line throws error 13 before the range is looked at. With parseField, t is 75, which passes the test for 0 to 100. With 50*3, t is 150 and the existing InvalidPropertyValue is thrown, just as for a typed 150. The negated comparison stays as it is, since a plain number still arrives without my finite check.

For the angle, 360/7 throws today and afterwards gives about 51.43. The blending and freehand tools round the angle down, so they work with 51. That rounding also means that a product which is whole on paper can land just below the whole number in binary: 4.35*100 comes out slightly under 435 and would be used as 434. The same happens with any fractional entry just below a whole number, so I do not add a correction that would make the accessor return something other than the calculated value.

Apart from the helpers, the file needs the cmath header for std::isfinite, and its opening comment should say that the fields may hold calculations, since it describes how they are parsed. AppError and parseNumber are already available through the present includes. I keep the helpers in an unnamed namespace because nothing outside this file needs them.

A test should set the state strings directly and read the accessors. It should pin 100-20*3 as 40, 10-4-3 as 3, 90 - -45 as 135 and 2*1e-3 as 0.002, and confirm that -5 and 1e-3 keep their values. For failures it should expect error 13 from 100/, 2**3, abc and empty text, and error 6 from 5/0. For tolerance, 150/2 should give 75 and 50*3 should throw error 380. Running one calculation through each of the four accessors guards against a field being left on the plain parser.

@@ -1,7 +1,8 @@
 /*
  * Ties an editor's state to its surface and undo ring. Settings come from sources the windows may
- * set, falling back to design values. Numeric fields are parsed from their text at each use. Every
- * change of the whole picture first settles the selection and stores a snapshot in the ring.
+ * set, falling back to design values. Numeric fields are parsed from their text at each use; they
+ * hold a number or a simple calculation with + - * and /. Every change of the whole picture first
+ * settles the selection and stores a snapshot in the ring.
  */
 #include "editor/editor.h"
 
@@ -12,7 +13,71 @@
 #include "history/undoring.h"
 #include "tools/tool.h"
 
+#include <cmath>
+
 namespace pictra {
+
+namespace {
+
+// Whether the character at `i` is an operator that ends the operand begun at `start`. A plus or
+// minus before the operand's first character, or after the e of an exponent, belongs to the number.
+bool endsOperand(const QString& text, qsizetype start, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+        return true;
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    if (text.mid(start, i - start).trimmed().isEmpty())
+        return false;
+    return text.at(i - 1).toLower() != QLatin1Char('e');
+}
+
+// Works out operands joined by + - * and /, the last two binding tighter, each from left to right.
+// A missing or bad operand throws what parseNumber throws for it.
+double calculate(const QString& text)
+{
+    double sum = 0;  // the terms already complete
+    double term = 0; // the one that * and / still change
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsOperand(text, start, i))
+            continue;
+        const double operand = parseNumber(text.mid(start, i - start));
+        if (op == QLatin1Char('*')) {
+            term *= operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -operand : operand;
+        }
+        if (i < text.size())
+            op = text.at(i);
+        start = i + 1;
+    }
+    const double result = sum + term;
+    // A division by zero ends here too.
+    if (!std::isfinite(result))
+        throw AppError(AppError::Overflow);
+    return result;
+}
+
+// The value of a numeric field. Text that is a number as a whole is never taken apart, whatever
+// signs the user's locale writes in it.
+double parseField(const QString& text)
+{
+    try {
+        return parseNumber(text);
+    } catch (const AppError& e) {
+        if (e.number() != AppError::TypeMismatch)
+            throw;
+    }
+    return calculate(text);
+}
+
+} // namespace
 
 Signature Signature::design()
 {
@@ -43,22 +108,22 @@
 
 double Editor::size() const
 {
-    return parseNumber(state.sizer);
+    return parseField(state.sizer);
 }
 
 double Editor::angle() const
 {
-    return parseNumber(state.oris);
+    return parseField(state.oris);
 }
 
 double Editor::transparency() const
 {
-    return parseNumber(state.Text1);
+    return parseField(state.Text1);
 }
 
 double Editor::tolerance() const
 {
-    const double t = parseNumber(state.tolerance);
+    const double t = parseField(state.tolerance);
     // Written as a negation so that a result that is not a number fails too; 150 or -1 throws.
     if (!(t >= 0 && t <= 100))
         throw AppError(AppError::InvalidPropertyValue);
